When an upload fails, the message box from the upload code holds only the permission refusal, the server's refusal text or a run-time error number with its description. It names neither the report concerned nor how far the upload got. A run-time error raised after the server has accepted the report looks like one raised while connecting, so the user cannot tell whether to upload again. In these three cases, the box's title should identify the report by credit union number and report date, where filled in, and say what stage was reached. Message texts, buttons and outcomes stay unchanged.

UploadReport shows its own message boxes in three situations: when DeriveSecurityFlag leaves an error text, when AddReport leaves a non-blank error, and when a RuntimeError reaches the catch block. All three calls pass a text and OKOnly and give no title. Dialogs::message takes the title as a third parameter that defaults to an empty string, and a box without a title of its own shows applicationTitle(). The user therefore sees the program's name above a bare sentence or a bare error number.

The catch block is where this hurts most. It covers the whole sequence: connecting, checking the permission, calling AddReport and calling CloseIt. Whatever raised the error, the user gets submissionErrorText(e), which is a number and a description, and the function returns UploadOutcome::Unreachable. That is accurate for an error during session.connect(), but it misleads after AddReport has answered.

Take a report with cu_number "12345" and Report_Date "06/30/2004". Suppose AddReport leaves error blank and CloseIt then raises a RuntimeError. Today accepted is true, the status hook receives upload_text::Successful, and then the box shows the error number under the plain application title. The result is Unreachable although the server took the report. With the new title the box reads applicationTitle() followed by " - Upload of 12345 for 06/30/2004 - report stored". The user can see that the data arrived and that only the closing went wrong.

If the same report meets an error in session.connect(), the present box differs only in its number and description. The new title ends in "while connecting" instead, so the two situations can no longer be confused. When AddReport itself raises, the title ends in "while sending". That wording is deliberately careful, because an error raised by the call does not prove whether the server stored the report.

The status text already carries part of this information, but it is not enough. The status lambda does nothing when hooks.setStatus is empty, and the upload tool calls UploadReport with empty hooks. For that caller the successful status is never shown at all, so the dialog is the only channel that can say how far the upload came. Whether the tool's dialogs display a title still has to be checked; if they ignore it, the tool behaves as it does now.

I considered putting the stage and the report into the message text instead. That would change the wording of the permission refusal and the server's own refusal text, and tests or users may rely on those strings exactly. The title parameter exists for this kind of context and is unused here, so the prompt can stay as it is. I also considered returning Accepted when CloseIt fails after a successful AddReport. That would change what callers get for a failed call, which is a separate decision, so the outcomes stay as they are.

To know the stage I need a local variable that outlives the try block, because the catch block must read it. An enum class in the anonymous namespace fits, with five values: Connecting, Preparing, Sending, Refused and Stored. The variable starts at Connecting, moves to Preparing once session.connect() has returned true, and moves to Sending just before AddReport. After the answer it becomes Stored or Refused according to accepted. It has to be set before the status hook, the box and CloseIt, so that anything raised from there on is reported with the answer already known.

The permission refusal happens in the Preparing stage, so its title ends in "before sending". That is true, since nothing has been handed to AddReport at that point. The box for a server refusal appears after the stage has become Refused, and its title ends in "report refused". If CloseIt then raises as well, the second box carries the same ending, which is still correct: the report was refused, and the error came afterwards.

The report is identified by the cu_number and Report_Date header slots. The comment above the AddReport call says that the stored report for that credit union and report date is replaced, so these two values are the key under which the server keeps it. I leave out the credit union's name, because it can be long and a title bar has little room. Both values go through trimBlanks, so "12345  " appears as "12345" and a slot holding only blanks counts as empty.

Either slot may be empty, since nothing in this function checks them first. With no number the middle part reads "Upload for 06/30/2004", with no date it reads "Upload of 12345", and with neither it is simply "Upload". The stage is appended in every case, because it is useful even without the identification. I build the title only when a box is about to be shown, so it reflects the report as it is at that moment.

One small lambda next to status can make all three calls, which keeps the title in one place and still passes OKOnly. It has to be declared before the try block so that the catch block can use it. The comment at the top of the file should mention the title. The comment about CloseIt should say that an error from CloseIt is shown with the server's answer already in the title, because that ordering is easy to break later. A caller that relies on the prompt, the style, the status text or the outcome gets the same values as before; only the title differs.

A test should use a fake data object and dialogs that record the title. It should pin the permission refusal, a refusal text from AddReport, an error raised by AddReport, and an error raised by CloseIt after a blank error text. The last case should also check that the outcome is still Unreachable and that the successful status was given. A further case with blank cu_number and Report_Date should confirm that the title contains no dangling "of" or "for".

@@ -3,7 +3,8 @@
  * derives the upload's scope from the user's add level. It then cleans the officials' names in the
  * report itself, flattens the report into ReportArrays and hands those to the data object's
  * AddReport. The error text AddReport leaves decides the outcome, and every failure is shown
- * through the dialogs before returning.
+ * through the dialogs before returning. The boxes shown from here carry a title that names the
+ * report and says how far the upload had come.
  */
 #include "submission/server_upload.h"
 
@@ -38,6 +39,48 @@
     return t;
 }
 
+// How far an upload has come, for the title of a box that tells of its failure.
+enum class UploadStep {
+    Connecting, // until the session has its data object
+    Preparing,  // permission, names and arrays; nothing was handed to AddReport yet
+    Sending,    // AddReport was called and has not answered
+    Refused,    // AddReport answered with an error text
+    Stored      // AddReport answered without one
+};
+
+QString stepText(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::Connecting:
+        return QStringLiteral("while connecting");
+    case UploadStep::Preparing:
+        return QStringLiteral("before sending");
+    case UploadStep::Sending:
+        return QStringLiteral("while sending");
+    case UploadStep::Refused:
+        return QStringLiteral("report refused");
+    case UploadStep::Stored:
+        return QStringLiteral("report stored");
+    }
+    return QString();
+}
+
+// The application title, the report and the step. The report is named by its credit union number
+// and report date, as the server keeps it; one that is blank is left out with its preposition.
+QString failureTitle(const Report &report, UploadStep step)
+{
+    const QString number = trimBlanks(report.header(slot::cu_number));
+    const QString date = trimBlanks(report.header(slot::Report_Date));
+    const QString separator = QStringLiteral(" - ");
+
+    QString title = applicationTitle() + separator + QStringLiteral("Upload");
+    if (!number.isEmpty())
+        title += QStringLiteral(" of ") + number;
+    if (!date.isEmpty())
+        title += QStringLiteral(" for ") + date;
+    return title + separator + stepText(step);
+}
+
 } // namespace
 
 QString StripNamePunctuation(QString text)
@@ -105,15 +148,21 @@
         if (hooks.setStatus)
             hooks.setStatus(text);
     };
+    // Declared outside the try block, because the handler below tells the step too.
+    UploadStep step = UploadStep::Connecting;
+    const auto showFailure = [&](const QString &text) {
+        ctx.dialogs.message(text, OKOnly, failureTitle(state.report, step));
+    };
     try {
         if (!session.connect())
             return UploadOutcome::Unreachable;
+        step = UploadStep::Preparing;
 
         QString error;
         const QString securityFlag =
             DeriveSecurityFlag(state.permissionLevels[0], state.employeeRegion, state.scopeCode, error);
         if (!error.isEmpty()) {
-            ctx.dialogs.message(error, OKOnly);
+            showFailure(error);
             return UploadOutcome::Refused;
         }
         DataObject &data = session.data();
@@ -129,6 +178,7 @@
 
         ReportArrays arrays = ReportArrays::from(state.report);
         error = QStringLiteral(" ");
+        step = UploadStep::Sending;
         // Cursor type 2 and lock type 4: the rows are written together and
         // committed at once; true: the report stored for that credit union and
         // report date is replaced.
@@ -136,14 +186,18 @@
         // The upload counts as accepted only when AddReport leaves error blank; any text it writes
         // is shown to the user.
         const bool accepted = isBlank(error);
+        // Set before anything else can raise, so that a later error is shown with the server's
+        // answer in its title.
+        step = accepted ? UploadStep::Stored : UploadStep::Refused;
         status(accepted ? upload_text::Successful : upload_text::Failed);
         if (!accepted)
-            ctx.dialogs.message(error, OKOnly);
-        // CloseIt runs on both outcomes, but not when a RuntimeError is thrown.
+            showFailure(error);
+        // CloseIt runs on both outcomes, but not when a RuntimeError is thrown before it. An error
+        // of its own still gives Unreachable; the title then tells whether the report was stored.
         data.CloseIt();
         return accepted ? UploadOutcome::Accepted : UploadOutcome::Refused;
     } catch (const RuntimeError &e) {
-        ctx.dialogs.message(submissionErrorText(e), OKOnly);
+        showFailure(submissionErrorText(e));
         return UploadOutcome::Unreachable;
     }
 }
